The state table for advert panels covers failed loads, but not an address that the browser control refuses because of its scheme. Add a case for this after a shown page: the panel must be covered again, with the control's own refusal status and the earlier page still loaded.

The failure rows around this point, "404 after a shown page" and "refused port", both involve a request that really starts: one gets an HTTP error, the other finds a port that does not listen. WebBrowser has another way to fail. For a URL that is neither http nor https it makes no request, emits OnNavigateError with StatusRefused and keeps the current page. A panel must still cover itself and clear its Visible flag then, although nothing about the page has changed, and no row here pins that down.

The table cannot express the case as it stands, because load() knows only the word "refused" and otherwise passes the path through m_server->url(). Given "data:text/html,other", it would prepend the test server's address, so the control would never see the data scheme. With a branch of its own, load() hands the same text to Navigate unchanged. The control should then report -301, the value of StatusRefused, and the row expects "error covered false" as its last entry.

I prefer extending the table to writing a separate test, since AdvertHost already records the cover and the flag after each event, and the `before` column already supplies a page that has been shown. Starting from a shown page matters: the panel is uncovered with its flag true, so the refusal has to change both. It also gives "the current page stays" a meaning, because there is a URL to compare before and after. I choose a data address because it names no host and carries its own content, so a control that wrongly accepted it could complete a page instead of failing.

The status needs its own check, because the log entry for an error looks the same whatever the code is. The spy has to exist before the wait begins; the signals come from the event loop, so waitForLoadEnd can start after Navigate without missing the refusal. That wait also ends on a completed page, so a wrongly loaded address fails at the count of errors without waiting for the timeout. The branch returns once its checks are done, because a second wait for the end of the same load would find no further event. The paths used by the neighbouring rows start with a slash or are the word "refused", so they keep their present branches.

@@ -151,6 +151,11 @@
         // has to undo both, not merely leave a fresh panel covered.
         QTest::newRow("404 after a shown page")
             << ini("ad_test=1\n") << true << ok << QStringLiteral("/missing.html") << "error covered false";
+        // The control turns this address down by itself, without a request. The page shown before
+        // stays loaded, yet the panel has to cover it as after any other failure.
+        QTest::newRow("scheme not allowed after a shown page")
+            << ini("ad_test=1\n") << true << ok << QStringLiteral("data:text/html,other")
+            << "error covered false";
         // "refused" is not a path: load() recognises the word and aims at a port where nothing
         // listens. This fails before any HTTP answer, unlike the 404 rows.
         QTest::newRow("refused port")
@@ -193,6 +198,18 @@
                 const quint16 port = closed.serverPort();
                 closed.close();
                 host.panel->Navigate(QStringLiteral("http://127.0.0.1:%1/x.html").arg(port));
+            } else if (path.startsWith(QLatin1String("data:"))) {
+                // A complete address, passed on as it stands. The log does not hold the status,
+                // so the refusal is told from a failed load here.
+                WebBrowser *b = host.panel->browser();
+                const QUrl shown = b->url();
+                QSignalSpy refusal(b, &WebBrowser::OnNavigateError);
+                host.panel->Navigate(path);
+                QVERIFY(waitForLoadEnd(b));
+                QCOMPARE(refusal.size(), 1);
+                QCOMPARE(refusal.first().at(2).toInt(), WebBrowser::StatusRefused);
+                QCOMPARE(b->url(), shown);
+                return;
             } else {
                 host.panel->Navigate(m_server->url(path));
             }
